The check that a twice-size card agrees with its 128 x 102 card only bounds the brightness difference averaged over the whole card. Cards are mostly blank, so a twice-size picture that shows another item's statement can stay under the bound and pass. Each twice-size card should have to match its own card more closely than the card of any item with a different statement, and a failure should name both items. The agreement check should also fail cleanly when the 128 x 102 card does not decode, instead of reading pixels that are not there.

The agreement test for the twice-size cards does three things with the decoded pixels. It checks that each of them is an allowed palette index, it checks that the transparent corners are doubled exactly, and it averages the brightness difference between the reduced twice-size card and the 1x card. The first two checks are exact. The third is a single number for the whole card, and it only has to stay under 12.

That number is diluted. The sum of the differences is divided by `kWidth * kHeight`, which is 128 times 102, or 13056 pixels. Most of those pixels are plain card colour in both pictures and contribute nothing. The sum can therefore reach almost 156672 before the check fails, however few pixels it comes from. A card with a short statement has little ink, so it is the most exposed.

An example shows the effect. Suppose the twice-size file of one item really holds the picture of another item, and the two pictures disagree over 2000 pixels by 70 grey levels on average. The sum is 140000, the mean is about 10.7, and the present check passes. The later comparison of text lines does not necessarily help, because two statements of the same shape start and end in nearly the same places.

The obvious remedy would be to lower the bound. I do not want to do that, because the code does not tell me how close a correct pair comes. The two sizes are probably rasterised separately, so some difference along the strokes is normal, and a new constant would be a guess that might reject good pictures. Averaging only over the inked pixels has the same weakness, since it needs a new constant too.

A relative comparison needs no constant. The twice-size card of an item must be closer to that item's 1x card than to the 1x card of any item whose statement differs. Ordinary rasterisation differences affect the characters that two statements share in much the same way, while a different character adds a real mismatch on top. The right card should therefore come out nearest even when two statements have most of their text in common.

In the example above, the distance to the item's own card is still about 10.7. The distance to the card that the file really shows would be small, say 3. The new check asks whether 10.7 is less than 3, fails, and prints both item numbers and both distances. For a correct picture the roles are reversed: the own distance is the small one, and the check passes against the other cards.

The comparison has to be strict. If two 1x files hold the same picture although their statements differ, the twice-size card is equally far from both, and `own < difference` fails. The same condition also exposes two identical twice-size files. One of them would have to be nearer to the first 1x card and the other nearer to the second, which cannot both hold for the same pixels. I therefore need no separate test that the pictures are distinct.

Items are skipped by comparing `ItemStatement` and not by comparing item numbers. The item itself is skipped that way, and so would be two items that print the same text, for which identical pictures are correct. The catalogue describes twenty work statements, so I expect them to be distinct, but the test does not need to rely on it.

One mix-up remains out of reach. If both sizes of two items were exchanged together, each twice-size card would still be nearest to the 1x card beside it. Detecting that would mean recognising the characters or rendering the statement again, with assumptions about the font and the line breaking that I cannot justify here. The new test is therefore named after what it proves, which is that the two sizes belong together.

The distance is needed in two tests, so it moves out of the pixel loop. `brightness` reduces a decoded card of a given scale to one grey value for each card pixel, and `meanDifference` compares two such results. For scale 2 the reduction is the same integer division by 4 as the present `sum / 4`, and for scale 1 it returns the grey value of the pixel itself. The divisor is still `kWidth * kHeight`, so the bound of 12 keeps its meaning.

The present loop leaves transparent pixels out of the sum, whereas `brightness` includes them. This does not change the result of the agreement test. By the time the difference is calculated, the mask has been compared pixel by pixel, so a transparent 1x pixel faces four transparent pixels in the twice-size card. The mean of four equal grey values is that same value, and the contribution is zero.

With the arithmetic gone, the loop in the agreement test only checks indices and the mask. It can then walk the twice-size card directly and look up the 1x pixel at half the coordinates, instead of building four offsets for each 1x pixel. Both checks still cover the same pixels. I also give the index check a message with the index and its position, because a bare failure somewhere among 52224 pixels is of little use to anyone.

There is a second weakness in the same place. The size of `large` is checked before it is indexed, but the size of `small` is not. If the 1x card fails to decode and yields an empty vector, the first read of `small` is out of bounds and the behaviour is undefined, so the test may crash or report nonsense. With a size check in front, the result is a plain failure that compares 0 with 13056. The new test makes the same size check on its own two pictures and on every card that it compares against. `brightness` also looks colours up with `kPalette.at`, so a stray index throws instead of reading past the table.

The new test takes its rows from `headerFields_data`, as the agreement test does, so a failure is reported for one card by name. Each row decodes at most 21 small pictures, which is cheap enough that I see no reason to keep decoded cards between rows. What the tests should pin down is then clear: the mask is exactly doubled, the overall difference stays under 12, and the item's own card is strictly the nearest among cards with different statements. The comment at the top should mention the comparison of the two sizes as well, since it is now a larger part of what is tested.

@@ -1,5 +1,6 @@
 // The embedded card pictures, read back from the program's resources exactly as the main
-// window reads them: the GIF structure byte by byte, then the decoded pixels.
+// window reads them: the GIF structure byte by byte, then the decoded pixels, then the
+// twice-size version of each card against the cards themselves.
 
 #include "catalogue.h"
 #include "picturenames.h"
@@ -86,6 +87,35 @@
                              image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
     DGifCloseFile(gif, &error);
     return indices;
+}
+
+// The brightness of each card pixel, 0 .. 255, in a card of scale times the card's size: the
+// mean over the scale x scale pixels that cover it. The transparent corners count as white.
+std::vector<int> brightness(const std::vector<int> &pixels, int scale = 1)
+{
+    std::vector<int> result;
+    result.reserve(size_t(kWidth * kHeight));
+    const int width = kWidth * scale;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            int sum = 0;
+            for (int row = y * scale; row < (y + 1) * scale; ++row) {
+                for (int column = x * scale; column < (x + 1) * scale; ++column)
+                    sum += qGray(kPalette.at(size_t(pixels[size_t(row * width + column)])));
+            }
+            result.push_back(sum / (scale * scale));
+        }
+    }
+    return result;
+}
+
+// The mean difference per card pixel between two results of brightness().
+double meanDifference(const std::vector<int> &a, const std::vector<int> &b)
+{
+    double difference = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        difference += qAbs(a[i] - b[i]);
+    return difference / (kWidth * kHeight);
 }
 
 struct InkLine
@@ -138,6 +168,8 @@
     void allCardsShareOnePalette();
     void doubledCardAgrees_data() { headerFields_data(); }
     void doubledCardAgrees();
+    void doubledCardIsClosestToItsOwnCard_data() { headerFields_data(); }
+    void doubledCardIsClosestToItsOwnCard();
 };
 
 void TestCardPictures::resourcesAreRegistered()
@@ -304,27 +336,21 @@
     QCOMPARE(doubled.mid(10, 3 + 96 + 8), single.mid(10, 3 + 96 + 8));
 
     const std::vector<int> small = decodeIndices(single), large = decodeIndices(doubled);
+    QCOMPARE(int(small.size()), kWidth * kHeight);
     QCOMPARE(int(large.size()), 4 * kWidth * kHeight);
-    // The corner mask, exactly doubled; the card, reduced by 2, close to the 1x card.
+    // The corner mask, exactly doubled.
     const int width = 2 * kWidth;
-    double difference = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool transparent = small[size_t(y * kWidth + x)] == kTransparent;
-            int sum = 0;
-            for (const int at : {2 * y * width + 2 * x, 2 * y * width + 2 * x + 1,
-                                 (2 * y + 1) * width + 2 * x, (2 * y + 1) * width + 2 * x + 1}) {
-                const int index = large[size_t(at)];
-                QVERIFY(kAllowedIndices.contains(index));
-                QCOMPARE(index == kTransparent, transparent);
-                sum += qGray(kPalette[size_t(index)]);
-            }
-            if (!transparent)
-                difference +=
-                    qAbs(sum / 4 - qGray(kPalette[size_t(small[size_t(y * kWidth + x)])]));
+    for (int y = 0; y < 2 * kHeight; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = large[size_t(y * width + x)];
+            QVERIFY2(kAllowedIndices.contains(index),
+                     qPrintable(QString("index %1 at %2,%3").arg(index).arg(x).arg(y)));
+            const bool transparent = small[size_t(y / 2 * kWidth + x / 2)] == kTransparent;
+            QCOMPARE(index == kTransparent, transparent);
         }
     }
-    difference /= kWidth * kHeight;
+    // The card, reduced by 2, close to the 1x card.
+    const double difference = meanDifference(brightness(large, 2), brightness(small));
     QVERIFY2(difference < 12, qPrintable(QString("mean brightness difference %1").arg(difference)));
 
     // The text block: the same lines, starting and ending where the 1x card has them.
@@ -348,5 +374,32 @@
                             .arg(doubledRight)));
 }
 
+void TestCardPictures::doubledCardIsClosestToItsOwnCard()
+{
+    QFETCH(int, item);
+    const std::vector<int> small = decodeIndices(cardBytes(Int16(item)));
+    const std::vector<int> large = decodeIndices(doubledCardBytes(Int16(item)));
+    QCOMPARE(int(small.size()), kWidth * kHeight);
+    QCOMPARE(int(large.size()), 4 * kWidth * kHeight);
+
+    // A card is mostly blank, so a small mean difference alone does not tell two statements
+    // apart; the 1x card of every other statement must be further away than the item's own.
+    const std::vector<int> reduced = brightness(large, 2);
+    const double own = meanDifference(reduced, brightness(small));
+    for (Int16 other = 0; other < kItemCount; ++other) {
+        if (ItemStatement(other) == ItemStatement(Int16(item)))
+            continue;
+        const std::vector<int> otherSmall = decodeIndices(cardBytes(other));
+        QCOMPARE(int(otherSmall.size()), kWidth * kHeight);
+        const double difference = meanDifference(reduced, brightness(otherSmall));
+        QVERIFY2(own < difference,
+                 qPrintable(QString("card %1 at 2x differs by %2 from its own card, by %3 from card %4")
+                                .arg(item)
+                                .arg(own)
+                                .arg(difference)
+                                .arg(int(other))));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCardPictures)
 #include "tst_cardpictures.moc"
